In the KestrinImage tests, the expected log lines sit apart from the calls that produce them. Both missing-image cases of combining are checked against one joint log, and so are the first two saves, so a wrong line does not show directly which call wrote it. The save steps also repeat the same picture construction and leave reading the log to the test. Please restructure these tests so that each of those cases states its own expected log right where it is triggered, with less repetition. All current checks and expected texts must stay.

The tests treat the log as something that piles up and is inspected later. In the combining test, a loop runs `combineWithImage` with a null pointer and with the picture from `data:,no`, and one `ElementsAre` then expects two entries. The saving test does the same: it saves an empty image and a 4x3 picture, and one `ElementsAre` then expects four entries from the two calls together. A reader has to work out which entry belongs to which call, and the comments above both blocks exist mainly to explain that mapping.

The cause is that the `save` helper stops one step short. It starts the save, runs the workers and runs the main queue, but it leaves `takeLog()` to the test. Nothing in the helper ties an outcome to a call, so batching the expectations is the easy thing to write. The combining cases have no helper at all, and their loop can only assert what both have in common, which is the null result. What differs between them, the message, has to be checked after the loop.

I let `save` return `takeLog()` once both queues have run, so that a save and its log become one expression. For combining I add a small fixture helper, `refusal`, which combines a good 1x1 picture with whatever it is given, expects `nullptr`, and returns the log. The test then has one `EXPECT_THAT` per case, with the message directly below the input that causes it. The loop over an initializer list of shared pointers is no longer needed.

An alternative is to keep the loop and iterate over pairs of input and expected message. That ties the two together as well, but it adds a table and a pair type for just two cases, and a failure still points at one shared line. Composing the two refusal messages from a common head and tail would remove more text, but the full messages would then be harder to search for, so I leave them written out. I also keep `head` in the saving test, because it already serves several expectations there.

Take the saving test with its present inputs. Today the empty image and the 4x3 picture give a single vector of four strings: the refusal, the start line, the size line and the success line. With the new helper, the first call returns one string, the refusal, and the second returns the other three. Suppose the empty image also logged the start line by mistake. Today the joint list would have five entries and no longer line up from its third entry on. In the new form the expectation for the empty image fails with two entries instead of one, and the one for the 4x3 picture still holds. The combining log splits in the same way, from one vector of two strings into two vectors of one string each.

This relies on `takeLog()` emptying the log as it returns it. Its name and its `take()` call on the sink say so, and the tests should confirm it directly, because the three-entry expectation for the 4x3 picture would fail if the refusal were still there. It also relies on building the `data:,no` picture logging nothing of its own, which follows from the present joint expectation of exactly two entries.

`save` now takes the shared pointer that the factories return, so the call sites need no dereference. The 4x3 picture is built once as `photo` and saved three times. That is safe because `saveIntoCameraRoll` is const and the picture it holds does not change. In the failure case I still compare only the last entry, as the test does today. In the limited case I ignore the returned log, since the test looks at the alert there. `photoFailure` stays set during that step, exactly as now.

No separate test is needed for the helpers, since the existing cases exercise both of them. What must remain pinned down is the null result for both missing inputs, the exact message for each, the full log of a refused and of a successful save, and the failure reason. The comment at the top says the log is read after the save helper finishes, so I adjust it to say that the helper itself returns the log.

@@ -3,7 +3,7 @@
  * Combining with a missing or invalid image returns null and logs why, and combining stretches
  * both images to one size. Saving to the camera roll logs each outcome and raises an alert when
  * photo access is limited. The save helper runs the worker queue and then the main queue, so the
- * asynchronous save finishes before the log is read.
+ * asynchronous save finishes before the helper takes the log and returns it.
  */
 #include "services/KestrinImage.h"
 #include "support/FakePlatform.h"
@@ -21,10 +21,17 @@
     static std::shared_ptr<KestrinImage> picture(int width, int height, std::uint8_t level) {
         return KestrinImage::initWithImage(test::makeImage(width, height, level));
     }
-    void save(const KestrinImage& image) {
-        image.saveIntoCameraRoll();
+    /// Combines a good picture with `second`, expects no picture, and returns what was logged.
+    std::vector<std::string> refusal(const std::shared_ptr<KestrinImage>& second) {
+        EXPECT_EQ(KestrinImage::combineWithImage(picture(1, 1, 9), second), nullptr);
+        return takeLog();
+    }
+    /// Saves the picture, waits for the end of it, and returns what was logged.
+    std::vector<std::string> save(const std::shared_ptr<KestrinImage>& image) {
+        image->saveIntoCameraRoll();
         system->queues.runWorkers();
         runMain();
+        return takeLog();
     }
 };
 
@@ -33,16 +40,14 @@
 TEST_F(KestrinImageTest, CombinesByStretchingBoth) {
     system->app.screen.nativeScale = 2;
     EXPECT_EQ(KestrinImage::initBlank()->getImage().size(), (Size{36, 36}));
-    // The two missing cases are a null pointer and a data URL that yields no image. The log
-    // reports the second as first=1 second=0.
-    for (const auto& missing :
-         {std::shared_ptr<KestrinImage>(), KestrinImage::initWithBase64String("data:,no")})
-        EXPECT_EQ(KestrinImage::combineWithImage(picture(1, 1, 9), missing), nullptr);
     EXPECT_THAT(
-        takeLog(),
+        refusal(nullptr),
         ElementsAre("KestrinImage::combineWithImage::One of the Parameters was NULL. Unable to Proceed. "
-                    "Returning nil.",
-                    "KestrinImage::combineWithImage::One of the Images was Invalid. Unable to Proceed. "
+                    "Returning nil."));
+    // This data URL yields no image, which the log reports as second=0.
+    EXPECT_THAT(
+        refusal(KestrinImage::initWithBase64String("data:,no")),
+        ElementsAre("KestrinImage::combineWithImage::One of the Images was Invalid. Unable to Proceed. "
                     "Returning nil. first=1 second=0"));
     // Only the right half of the upper picture lets the lower one through.
     const auto upper = KestrinImage::initWithImage({2, 1, {70, 70, 70, 255, 0, 0, 0, 0}, 0.02});
@@ -58,22 +63,21 @@
 
 TEST_F(KestrinImageTest, SavesAndSaysHowItEnded) {
     const std::string head = "KestrinImage::saveIntoCameraRollAfterPermission::";
-    // An empty image logs only the refusal; a 4x3 picture logs the start, its size and the
-    // success.
-    save(*KestrinImage::initWithImage({}));
-    save(*picture(4, 3, 1));
+    const auto photo = picture(4, 3, 1);
+    // An empty image logs only the refusal.
     EXPECT_THAT(
-        takeLog(),
-        ElementsAre("KestrinImage::saveIntoCameraRoll::Unable to save NULL Image. Nothing Saved. Returning.",
-                    "KestrinImage -> Performing Save Functionality",
-                    head + "Saving Image width=4.000000 height=3.000000",
-                    head + "Image Saved Successfully."));
+        save(KestrinImage::initWithImage({})),
+        ElementsAre("KestrinImage::saveIntoCameraRoll::Unable to save NULL Image. Nothing Saved. "
+                    "Returning."));
+    // A real picture logs the start, its size and the success.
+    EXPECT_THAT(save(photo), ElementsAre("KestrinImage -> Performing Save Functionality",
+                                         head + "Saving Image width=4.000000 height=3.000000",
+                                         head + "Image Saved Successfully."));
     // Setting photoFailure makes the fake save fail with that reason, which ends up in the log.
     system->files.photoFailure = "No space left";
-    save(*picture(4, 3, 1));
-    EXPECT_EQ(takeLog().back(), head + "Image Saving Failed::reason= No space left");
+    EXPECT_EQ(save(photo).back(), head + "Image Saving Failed::reason= No space left");
     system->person.photoStatus = Authorization::limited;
-    save(*picture(4, 3, 1));
+    save(photo);
     ASSERT_EQ(system->app.alerts.size(), 1U);
     EXPECT_THAT(system->app.alerts[0].message, HasSubstr("Turn on Gallery Access"));
     // The count is still the one earlier success, so limited access saved nothing and only raised
